The date fuzz target passes its input bytes to the reader exactly as they come. Most byte strings don't look like "YYYY-MM-DD", so they are refused early, and the calendar and storage checks seldom run. Inputs of four bytes or more should also exercise a well-formed date text determined by the input. Those texts should include impossible months and days, and should carry the input's remaining bytes after the day. The raw bytes must still be checked as today. Since the input will no longer always spell the date, a failed day comparison or read-back should also name the date text.

The entry point makes one exact-length copy of the input and checks the reader on that copy alone. If the reader and the expected date agree that the text is no date, the function returns 0 at `if (!read)`. The comparison of the two days and the call to `CheckStoredAndReadBack` come after that return, so only an input that already spells a real day reaches them.

The need comes from how narrow that gate is. A text must have digits and dashes in ten fixed positions before the calendar matters at all, and a mutation that changes one of those bytes usually breaks the shape. A fuzzer guided by coverage can get through eventually, and a good seed corpus helps. Still, much of the effort probably goes into texts refused for their shape, while leap days, month lengths and the storage round trip get little of it.

I therefore derive a second text from the same input. The first two bytes give a year from 0 to 9999, the third a month from 0 to 13 and the fourth a day from 0 to 32. All three are zero-padded to the width of a stored date. The month and day ranges deliberately go one past each end of the calendar, because a refusal there is as much a part of the property as an acceptance. The remaining bytes of the input follow the day unchanged, so the end of the text and the handling of a trailing time are fuzzed too.

The obvious alternative is a custom mutator that keeps inputs in the shape of a date. That would tie the target to more of the fuzzing engine's interface, and it would make malformed texts rarer unless it mixed both kinds. Replacing the raw check with the derived one would be worse, since the reader has to withstand any bytes. Running both checks on each input keeps the old coverage, and an input saved earlier still has its original meaning in the first check.

Both texts must go through the same checks, so the body of the entry point becomes `CheckText`, which takes characters and a size. It still copies the text into a buffer of exactly that size before calling the reader. This matters for the derived text as well: a `QByteArray` keeps a terminator after its data, so a read one byte past the end could go unnoticed if I passed its buffer directly. The expected answer still comes from `ExpectedDate`, so the derived text brings no second rule about which dates are valid.

Take the four bytes 0x07, 0xE8, 0x02 and 0x1D. At present they are just four characters without the shape of a date, so the run ends at `if (!read)`. With the derived text, 7 * 256 + 232 gives the year 2024, and the other two bytes give month 2 and day 29. The reader must then accept "2024-02-29", and the day goes through storage and back. If the second byte is 0xE7 instead, the text is "2023-02-29", which must be refused because that year has no such day.

An input that already spells a date also behaves sensibly. "2024-02-29" is accepted as it stands, exactly as now. Its first four characters then produce "2848-08-19", followed by the remaining "-02-29", and the dash right after the day is no start of a time, so that text should be refused. Inputs shorter than four bytes produce no derived text and get only the raw check. An input of exactly four bytes produces a bare date with nothing after it.

The failure details need attention because the saved input no longer always shows the date. The message for a wrong accept or refuse already prints up to 40 characters of the text under test. The one for a wrong day prints only the day that was read, and the one for a wrong read-back prints only the value that came back. Both now also give the ten characters of the written date after a slash, the way the stored-text check already pairs its two values.

The target is itself the test, so what it should pin down is that the reader and the calendar agree on both texts of each input. The derived text asks nothing new of the program, because the raw check already claims the same property for any bytes. Useful seeds are the two February examples above, a four-byte input giving month 0 or day 32, and a date followed by a time.

@@ -2,6 +2,8 @@
 // Checks: it accepts exactly the texts that have that shape and name a real day (the
 // calendar as QDate knows it); the day it gives is the one written; and that day, bound as
 // a statement value and read back as a date column, comes back as the same text and day.
+// An input is checked as it stands and, from four bytes on, also as the text of a date that
+// those bytes choose: few inputs have the shape by themselves, and the calendar is behind it.
 
 #include "FuzzCheck.h"
 #include "platform/db/SqliteStatements.h"
@@ -24,6 +26,27 @@
     if (!match.hasMatch())
         return {};
     return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// A text that begins in the shape of a stored date, made from the input: the first four bytes
+// choose the year, the month and the day (months and days go one past each end of the
+// calendar), and the bytes after them follow the day as they are. Empty for a shorter input.
+QByteArray ShapedText(const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t chosen = 4;
+    if (size < chosen)
+        return {};
+    const int year = (data[0] * 256 + data[1]) % 10000;
+    const int month = data[2] % 14;   // 0 to 13
+    const int day = data[3] % 33;     // 0 to 32
+    const QLatin1Char zero('0');
+    QByteArray text = QStringLiteral("%1-%2-%3")
+                          .arg(year, 4, 10, zero)
+                          .arg(month, 2, 10, zero)
+                          .arg(day, 2, 10, zero)
+                          .toLatin1();
+    text.append(reinterpret_cast<const char*>(data + chosen), int(size - chosen));
+    return text;
 }
 
 // "SELECT ?" on a database in memory, kept for the whole run.
@@ -55,14 +78,13 @@
         Fail("a date is stored as the text it was read from", QString::fromLatin1(stored + " / " + written));
     const QVariant back = sqlitesupport::ColumnValue(stmt, 0, TFieldType::ftDate);
     if (back != QVariant(date))
-        Fail("a stored date reads back as the same day", back.toString());
+        Fail("a stored date reads back as the same day", back.toString() + QString::fromLatin1(" / " + written));
 }
 
-}   // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Every check on one text: whether it is read, as which day, and how that day is stored.
+void CheckText(const char* data, std::size_t size)
 {
-    // A copy of exactly the input's length, so that reading past it is caught.
+    // A copy of exactly the text's length, so that reading past it is caught.
     const int length = int(size);
     const std::unique_ptr<char[]> text(new char[size]);
     std::memcpy(text.get(), data, size);
@@ -74,10 +96,21 @@
         Fail(read ? "only a real day is read" : "every real day is read",
              QString::fromLatin1(text.get(), std::min(length, 40)));
     if (!read)
-        return 0;
+        return;
     const QDate date = QDate::fromJulianDay(julianDay);
+    const QByteArray written(text.get(), 10);
     if (date != expected)
-        Fail("the day read is the day written", date.toString(Qt::ISODate));
-    CheckStoredAndReadBack(date, QByteArray(text.get(), 10));
+        Fail("the day read is the day written", date.toString(Qt::ISODate) + QString::fromLatin1(" / " + written));
+    CheckStoredAndReadBack(date, written);
+}
+
+}   // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    CheckText(reinterpret_cast<const char*>(data), size);
+    const QByteArray shaped = ShapedText(data, size);
+    if (!shaped.isEmpty())
+        CheckText(shaped.constData(), std::size_t(shaped.size()));
     return 0;
 }
